Accept keyword lines that have spaces around the equals sign. Today a number field is read only when its key, `=` and value form one unbroken word. An encoder that pads its numbers, as in `size=   12345`, therefore gets an unreadable size and its header is refused, while `size = 12345` counts as no size at all. Number fields on the header, part and trailer lines should be read with spaces before or after the `=`, and `name = a.bin` should give the name. A field left empty before another field, as in `size= part=1`, must stay unreadable.

The splitting into fields happens in `for_each_field`. It walks over the blanks, takes everything up to the next blank as one word, and looks for an `=` inside that word. A key with its value is passed on only if both stand in the same word. Padding on either side of the `=` therefore breaks the field apart before anything looks at its meaning.

The two sides fail differently. In `size=   12345`, the word is `size=`, so `take` gets the key `size` with an empty value, which both number readers call unreadable. The digits then form a word without an `=`, which is passed over. In `size = 12345`, the word `size` has no `=`, the word `=` has no key, and the digits are again alone. All three are dropped, and the field looks as if it had never been given.

The name has its own search. `name_field_at` looks for the literal `name_field`, which is `name=` in one piece, so `name = a.bin` is not found and `read_header` returns false. Blanks after `name=` are harmless already, because the contract of `read_header` has blanks before the name removed. Accepting padding elsewhere brings the number fields in line with that.

One remedy would be to let `decimal` and `hexadecimal` skip leading blanks. That cannot work, because the value has been cut off at the blank before either of them sees it. Removing blanks around `=` from a copy of the line would work for numbers, but it would also alter file names that contain such text. It would also need storage, while the name is a view within the caller's line. The splitting is the right place, and it can go on working with positions in the given text.

I want small helpers shared by both searches. `skip_blanks` and `word_end` replace the two inner loops, and `equals_after` answers whether an `=` belongs to a key that ends at a given position. `for_each_field` uses it for every key, and `name_field_at` uses it after the word `name`. `read_header` then starts the name just after the first `=` from `name_at`, since it can no longer assume that the `=` sits directly behind the key.

The delicate part is the empty value. If I simply took the next word as the value, `size= part=1` would give `size` the text `part=1` and lose the `part` field. So `value_start` checks whether the next word is a field of its own, either because it contains an `=` or because one follows it after blanks. In that case the value stays empty, `size` stays unreadable, and the walk resumes at `part`. The same check covers `size= part = 1`.

A keyword inside the text needs care too, because `=ypart` begins with an `=`. In `size= 5 =ypart begin=1`, a careless check would see the 5 as a key followed by `=` and refuse it as the value of `size`. `equals_after` therefore does not accept an `=` that comes after blanks and begins the word `part_word`. It makes this test only after blanks, so `size=ypart` still passes on `ypart` as a value, which cannot be read as a number.

Take `=ybegin line=128 size=   12345 name=a.bin`. Under the present lines `size` arrives with an empty value, and the header is refused because it needs a readable size. Under the new lines `value_start` moves from the `=` to the digits, finds no `=` in or after that word, and the value becomes `12345`. The text searched for this field ends before `name`, so the name cannot be mistaken for a value.

Take also `=yend size = 5 crc32= 1aF`. At present `size` is absent and `crc32` is unreadable. Afterwards `size` is 5, and `crc32` is 431, which is what the hexadecimal reader makes of `1aF`. For a trailer this matters because an absent size probably means that a check is skipped, whereas a present one can be compared with the decoded data.

Unpadded fields keep their reading. The key still ends at the first `=` in its word, so `a=b=c` gives the key `a` and the value `b=c`, and a word such as `=5` with no key before it is still skipped. Two results shift at the edges. A key followed by a detached `=` and no value, such as `crc32 =` at the end of a trailer, turns from absent into unreadable, which matches how `crc32=` is treated. A line with `name = ` ahead of a later ` name=` now takes its name from the first of them.

The callers need no change. The mail reader and the yEnc reader both pass whole lines to these functions and use the results through the same types, so they simply meet more lines that qualify as headers. No declaration moves, because the helpers are local to this file. The opening comment and the comments on `for_each_field` and `name_field_at` do describe the stricter form, so they have to change with the code.

Tests should pin padding before, after and on both sides of the `=`, on a header, a part line and a trailer. They should also pin `size= part=1` with an unreadable size and a part of 1, and a value followed by `=ypart`. For names, `name = a.bin` should give `a.bin`, `filename = x` alone should still give no header, and a part line appended to the name with `begin = 1 end = 9` should deliver both numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one yEnc line into numbers and a name, each number with a state that tells a
  * field not given from one that cannot be read. The first word alone decides the kind of line; the
- * rest is then split into key=value words, and those named by a list of rules are stored.
+ * rest is then split into key=value fields, with blanks allowed on either side of the '=', and
+ * those named by a list of rules are stored.
  * read_part and read_trailer count on keyword_of having matched the line, while read_header tests
  * that itself. Nothing is kept between calls, and the header's name points into the caller's line,
  * so it must be copied before that line goes.
@@ -22,6 +23,27 @@
 // The word at the start of the line, followed by a blank or the end of the line.
 bool starts_with_word(std::string_view line, std::string_view word) {
     return line.starts_with(word) && (line.size() == word.size() || is_blank(line[word.size()]));
+}
+
+// The first place from at on that holds no blank, or the end of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
+}
+
+// The end of the word at this place: the next blank or the end of the text.
+std::size_t word_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && !is_blank(text[at])) ++at;
+    return at;
+}
+
+// Where the '=' of a key that ends at key_end stands, at once or after blanks, or npos.
+std::size_t equals_after(std::string_view text, std::size_t key_end) {
+    const std::size_t eq = skip_blanks(text, key_end);
+    if (eq == text.size() || text[eq] != '=') return std::string_view::npos;
+    // After a blank, "=ypart" is a keyword and not an '=' with its value.
+    if (eq > key_end && starts_with_word(text.substr(eq), part_word)) return std::string_view::npos;
+    return eq;
 }
 
 // Digits only: an empty value, a sign or any other character makes the field unreadable.
@@ -55,21 +77,36 @@
     return {Field::State::present, v};
 }
 
-// Calls take(key, value) for each blank-separated "key=value" of the text; other words
-// (a keyword among them) are passed over.
+// Where the value for the '=' at eq starts: right after it or, past blanks, at the next word. A
+// next word with an '=' of its own is another field, so "size= part=1" leaves size empty.
+std::size_t value_start(std::string_view text, std::size_t eq) {
+    const std::size_t next = skip_blanks(text, eq + 1);
+    if (next == eq + 1) return next;
+    const std::size_t next_end = word_end(text, next);
+    const bool has_equals = text.substr(next, next_end - next).find('=') != std::string_view::npos;
+    return has_equals || equals_after(text, next_end) != std::string_view::npos ? eq + 1 : next;
+}
+
+// Calls take(key, value) for each "key=value" of the text, where blanks may stand on either side
+// of the '='; other words (a keyword among them) are passed over.
 template <typename Take>
 void for_each_field(std::string_view text, Take take) {
-    std::size_t at = 0;
+    std::size_t at = skip_blanks(text, 0);
     while (at < text.size()) {
-        while (at < text.size() && is_blank(text[at])) ++at;
-        std::size_t end = at;
-        while (end < text.size() && !is_blank(text[end])) ++end;
+        std::size_t end = word_end(text, at);
         const std::string_view word = text.substr(at, end - at);
-        // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". "size=" passes on an
-        // empty value, which both number readers call unreadable, and "=5" has no key and is
-        // skipped.
-        if (const std::size_t eq = word.find('='); eq != std::string_view::npos && eq > 0) take(word.substr(0, eq), word.substr(eq + 1));
-        at = end;
+        // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". A word without one is
+        // a key only if an '=' follows it after blanks.
+        const std::string_view key = word.substr(0, word.find('='));
+        const std::size_t eq = equals_after(text, at + key.size());
+        // "size=" with no value to follow passes on an empty one, which both number readers call
+        // unreadable, and "=5" has no key and is skipped.
+        if (!key.empty() && eq != std::string_view::npos) {
+            const std::size_t start = value_start(text, eq);
+            end = word_end(text, start);
+            take(key, text.substr(start, end - start));
+        }
+        at = skip_blanks(text, end);
     }
 }
 
@@ -90,12 +127,14 @@
     });
 }
 
-// Where the name field starts: the first word that begins with "name=", or npos.
+// Where the name field starts: the first "name" at the start of a word that an '=' follows, at
+// once or after blanks, or npos.
 std::size_t name_field_at(std::string_view line) {
-    for (std::size_t at = line.find(name_field); at != std::string_view::npos; at = line.find(name_field, at + 1)) {
+    constexpr std::string_view name_key = name_field.substr(0, name_field.size() - 1);
+    for (std::size_t at = line.find(name_key); at != std::string_view::npos; at = line.find(name_key, at + 1)) {
         // The blank before it keeps a word such as "filename=" from being taken for the name
         // field.
-        if (at > 0 && is_blank(line[at - 1])) return at;
+        if (at > 0 && is_blank(line[at - 1]) && equals_after(line, at + name_key.size()) != std::string_view::npos) return at;
     }
     return std::string_view::npos;
 }
@@ -125,7 +164,8 @@
 bool read_header(std::string_view line, HeaderLine& header) {
     const std::size_t name_at = name_field_at(line);
     if (keyword_of(line) != Keyword::header || name_at == std::string_view::npos) return false;
-    std::string_view name = line.substr(name_at + name_field.size());
+    // Only blanks can stand between the key and its '=', so the first '=' from there is the right one.
+    std::string_view name = line.substr(line.find('=', name_at) + 1);
     std::string_view after_name;
     // Cut before the trimming below, so that blanks between the name and the appended part line go
     // as well.
